The project-file tests try an overlong token only as a 10 MB one, which says nothing about the 255-byte limit on a single token. Cover both sides of that limit, counted in code page 950 bytes, so a shifted or character-based limit gets noticed.

The table of bad files has one entry for an overlong token, "a 10 MB token", which puts 10 << 20 sevens into token 1. That is 10,485,760 bytes, while `kProjectFileLimit` is 64 * 1024, or 65,536 bytes. The file is therefore probably refused for its size before any token is measured. `kLongestToken`, which is 255 bytes, is a separate rule of `TokenReader`, and this entry would most likely still pass if that rule were dropped or its bound moved.

I keep the 10 MB entry, because it guards the size of the file, and put two small files beside it. One has a token of `kLongestToken + 1` sevens, so 256 bytes. The other has 128 copies of a double-byte character, which is also 256 bytes in code page 950 but only 128 characters. Both files should stay far below 64 KB, so the token's length is the only reason left to refuse them. The second one matters because the limit is stated in bytes: a check that counted decoded characters would see 128, find it under 255 and let the file through.

Refusals alone do not fix the bound, since a limit of 200 would refuse both files as well. A separate test therefore opens a saved case whose token 2, the analyst name, is 127 double-byte characters and one digit. That makes 127 * 2 + 1 = 255 bytes, exactly the longest allowed. The test first asserts that the encoded size equals `kLongestToken`, so a changed constant fails there with a clear cause. It then expects the whole text in `edt_anaman`, which also catches a silent cut. That field suits the check because text the program sets in a `platform::Edit` is never cut.

The two bad files go into the existing table because its loop already runs `expectOpenRefused` on each entry in both editions. The accepted file needs its own test, since it must open a window. Nothing in the program has to change: the reader already documents that a token longer than `kLongestToken` is malformed.

@@ -384,6 +384,10 @@
         {"blanks only", "  \r\n\t\v\f "},
         {"binary junk", QByteArray("\x00\x9f\xff\x01\x80junk\x00", 11)},
         {"a byte-order mark", "\xEF\xBB\xBF" + good.join("\r\n")},
+        // Both are 256 bytes, one more than a field holds, in a file of an ordinary size.
+        {"a token one byte too long", with(2, QByteArray(kLongestToken + 1, '7'))},
+        {"128 double-byte characters",
+         with(2, platform::cp950::encode(QString("匝").repeated(128)))},
         {"a 10 MB token", with(1, QByteArray(10 << 20, '7'))},
     };
     // start() restarts the application in each edition before all the cases run.
@@ -395,6 +399,22 @@
             expectOpenRefused(path("bad.KEB"));
         }
     }
+}
+
+TEST_F(ProjectFileTest, ATokenOfExactlyTheLongestLengthOpensUncut) {
+    start();
+    open("RAMP1");
+    dialogs_.answers = {path("case.KEB")};
+    ASSERT_TRUE(frame_->FileSave());
+    QList<QByteArray> tokens = bytesOf(path("case.KEB")).simplified().split(' ');
+    ASSERT_EQ(tokens.size(), 43);
+    // Token 2 is the analyst name: 127 double-byte characters and a digit make 255 bytes.
+    const QString longest = QString("匝").repeated(127) + "7";
+    tokens[2] = platform::cp950::encode(longest);
+    ASSERT_EQ(tokens[2].size(), kLongestToken);
+    env_.sandbox.write("work/longest.KEB", tokens.join("\r\n"));
+    ASSERT_TRUE(frame_->OpenProjectFile(path("longest.KEB")));
+    EXPECT_EQ(activeCase()->edt_anaman->text(), longest);
 }
 
 TEST_F(ProjectFileTest, WhatIsNoSmallFileIsRefusedAtOnce) {
